The profit-boost tests only partly cover what BoostManager promises. The panel table stops at exactly 27000 seconds, and the advert helper can only play a video to its end. Extend the tests to cover:

- the button label on both sides of its two thresholds, in English, Chinese and an unsupported language
- a second manager, and a manager with no panel references
- the profit-boost panel's own advert: added to a running boost, stopped at the cap, and unpaid when closed early or failing
- a speed-boost video closed early, which must leave nothing to collect

These are the cases where players could gain or lose boost time unnoticed.

BoostManager describes its behaviour in some detail: the label changes strictly above 25200 and 27000 seconds, a later manager does nothing, empty scene references are skipped, and the panel's action asks for an advert worth kAdvertBoostSeconds. I want each of those statements pinned by a test, because a mistake in most of them changes how much boost a player gets or what the panel tells them, and would not cause a crash.

The panel table is the first weak point. Its highest row is 27000, which expects "MAX TIMER", and the row before it is 25200, which expects "ADD 2 HOURS". So the table checks that the two edges belong to the lower band, but it has no row inside the upper part of the "MAX TIMER" band and none where the label has moved on to "MAXED".

The comparison of the slider value in that table is an exact float equality, so I have to choose new rows with care. 26100 divided by 28800 is 0.90625, and 27900 divided by 28800 is 0.96875; both are whole thirty-seconds and therefore exact in a float. Their times read "07:15:00" and "07:45:00". A value such as 27001 would make the check depend on how the quotient is rounded, which is not what this test is about.

The panel rows still leave wide gaps around the thresholds: a threshold mistakenly set at 26000 would pass both the 25200 row and the 26100 row. ButtonLabel is static and takes the remaining seconds and the language, so I can test it directly with std::nextafter. At 25200 it must give "ADD 2 HOURS" and at the next float "MAX TIMER"; at 27000 it must give "MAX TIMER" and at the next float "MAXED". That fixes both limits to the smallest step a float has.

For "zh" I only require a label that is not empty in each of the three bands. Copying the Chinese texts into the test would mean guessing them, and a wording change is not a fault in the boost. For a language that is neither "en" nor "zh", the documented answer is an empty view, and I check that in the same three bands. I ask ButtonLabel rather than switch the Language preference in a running game, because how the game treats an unknown preference is a separate question.

The second manager matters because a boost counted down by two objects would run out in half the time. I add a BoostManager to a new object, set the boost to 7200 and run ten seconds. With one working manager 7190 is left; with two it would be about 7180. I then destroy the extra object and run ten more seconds, since a careless OnDestroy could clear the instance that belongs to the first manager.

The manager with no panel references is the opposite situation: one working object with nothing to draw on. I set all five scene pointers to nullptr, add one advert's worth of boost and run ten seconds. The boost must still reach 7200 and come down to 7190. This covers both AddProfitBoost, which would otherwise switch on the claim effect, and the per-frame panel drawing.

The advert side needs a change to the helper first. WatchFrom always calls SetNextEnding with VideoEnding::Watch, so no test that uses it can see what happens when the player closes the video or the show fails. I give it an ending parameter that defaults to Watch, so the calls that pass just a button name keep their meaning. A second helper that repeated the click sequence for other endings would only duplicate the body.

Tests that expect no payment have a trap: they also pass when no video was shown at all. The provider documents that a show of a loaded video uses up the scripted ending, and that includes a failing show. So the shared last step of the helpers runs the clock for the length of a video plus half a second and then checks that nextEnding is empty. If the advert was never ready, that check fails instead of the test passing for the wrong reason.

The panel's advert gets its own helper, which calls WatchAdFor3HrsBoost, the documented action of the panel's button. I prefer that to the main-screen button here because these tests start with boost already running, and whether the main-screen button stays out in that state is something I would still have to check. It also keeps the arithmetic simple, because no extra frame runs between setting the boost and asking for the video.

With the built-in video length of five seconds, the helper runs 5.5 real seconds. Starting from 3600 and watching to the end, the result should be 3600 plus 7200 minus 5.5, which is 10794.5, and the badge should read "02:59:54". That shows two things at once: the payment is added to what is left rather than replacing it, and the old boost keeps counting on real time while the video is up. I write the expectation in terms of the configured length, so only the badge text depends on the built-in value.

Starting from 26000, the button would read "MAX TIMER", and the full two hours would give 33200. The cap must hold it at 28800, after which it counts for a fraction of a second. I therefore expect a value above 28799 and at most 28800, with "07:59:59" on the badge. These are the same kind of bounds the present profit-button test uses around 7200.

Closed early or failing, the same 3600 must simply become 3594.5. Starting from a running boost is stronger than starting from zero, because it would also expose a handler that resets the boost when the advert goes wrong. I keep the two endings as separate tests, since they probably travel through different paths: AdHandler has PayReward for a closed video and PayRewardOnFail for one that could not be shown.

The speed boost needs one more thought. Its reward is collected in a second step, through AdRewardCollectButton, so checking only that the pace is still 1 would prove little: the reward might be waiting on the screen. After a video closed early I therefore expect a click on that button to find nothing, and then, a second later, no active speed boost and a time scale of 1. The opening comment also has to mention the label thresholds and the panel's advert, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boosts on the main screen: profit-boost time added up to its cap and counted down on real
-// time, the speed boost's minute of double pace, and the main screen's advert buttons.
+// time, the thresholds of the panel button's label, the speed boost's minute of double pace, and
+// the adverts behind the main screen's buttons and the profit-boost panel, watched out or not.
 
 #include "shell/main/MainScreenFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace omnibus::testing {
 namespace {
 
@@ -61,7 +64,8 @@
     const char* label;
   } cases[] = {
       {7200, "02:00:00", 0.25f, "ADD 2 HOURS"},   {25200, "07:00:00", 0.875f, "ADD 2 HOURS"},
-      {27000, "07:30:00", 0.9375f, "MAX TIMER"},  {0, "0s", 0, "ADD 2 HOURS"},
+      {26100, "07:15:00", 0.90625f, "MAX TIMER"}, {27000, "07:30:00", 0.9375f, "MAX TIMER"},
+      {27900, "07:45:00", 0.96875f, "MAXED"},     {0, "0s", 0, "ADD 2 HOURS"},
       {-3, "0s", 0, "ADD 2 HOURS"},
   };
   BoostGame game;
@@ -91,6 +95,49 @@
   }
 }
 
+TEST(ProfitBoost, TheButtonLabelChangesWithTheFirstFloatAboveEachThreshold) {
+  const float pastMaxTimer = std::nextafter(BoostManager::kMaxTimerAbove, BoostManager::kProfitBoostCap);
+  const float pastMaxed = std::nextafter(BoostManager::kMaxedAbove, BoostManager::kProfitBoostCap);
+  EXPECT_EQ(BoostManager::ButtonLabel(BoostManager::kMaxTimerAbove, "en"), "ADD 2 HOURS");
+  EXPECT_EQ(BoostManager::ButtonLabel(pastMaxTimer, "en"), "MAX TIMER");
+  EXPECT_EQ(BoostManager::ButtonLabel(BoostManager::kMaxedAbove, "en"), "MAX TIMER");
+  EXPECT_EQ(BoostManager::ButtonLabel(pastMaxed, "en"), "MAXED");
+
+  const float bands[] = {0, pastMaxTimer, pastMaxed};
+  for (const float remaining : bands) {
+    EXPECT_FALSE(BoostManager::ButtonLabel(remaining, "zh").empty()) << remaining;
+    EXPECT_TRUE(BoostManager::ButtonLabel(remaining, "fr").empty()) << remaining;
+  }
+}
+
+TEST(ProfitBoost, ASecondManagerNeitherTakesOverNorCountsTheBoostDownTwice) {
+  BoostGame game;
+  GameObject& extra = game.world.CreateGameObject("SecondBoostManager");
+  extra.AddComponent<BoostManager>();
+  EXPECT_EQ(BoostManager::instance, &game.boosts);
+  game.boost = 7200;
+  game.Seconds(10);
+  EXPECT_NEAR(game.boost, 7190, 0.002);
+
+  Destroy(extra);
+  game.Seconds(10);
+  EXPECT_EQ(BoostManager::instance, &game.boosts);
+  EXPECT_NEAR(game.boost, 7180, 0.002);
+}
+
+TEST(ProfitBoost, AManagerWithoutItsPanelStillAddsTheBoostAndCountsItDown) {
+  BoostGame game;
+  game.boosts.AddProfitBoostButton = nullptr;
+  game.boosts.AddProfitBoostButtonText = nullptr;
+  game.boosts.ProfitBoostClaimEffect = nullptr;
+  game.boosts.RemaningProfitBoostProgress = nullptr;
+  game.boosts.RemainingProfitBoostTimeText = nullptr;
+  game.boosts.AddProfitBoost(BoostManager::kAdvertBoostSeconds);
+  EXPECT_EQ(game.boost, 7200);
+  game.Seconds(10);
+  EXPECT_NEAR(game.boost, 7190, 0.002);
+}
+
 TEST(SpeedBoost, DoublesThePaceForSixtyRealSecondsWithTheButtonAwayAndTheProfitBoostOnRealTime) {
   BoostGame game;
   game.world.Frame(0);
@@ -151,14 +198,28 @@
     object.SetActive(true);
     Seconds(2);
   }
-  /// Brings the main-screen button `name` out (as its activator would) and watches its video
-  /// to the end.
-  void WatchFrom(const std::string& name) {
+  /// Real seconds LetVideoEnd runs: a whole video and a moment for its reward.
+  static double VideoSeconds() { return GameConfig::Current().ads.length + 0.5; }
+
+  /// Brings the main-screen button `name` out (as its activator would), clicks it and lets its
+  /// video end as `ending`.
+  void WatchFrom(const std::string& name, VideoEnding ending = VideoEnding::Watch) {
     Named(name + "Slot").transform().GetChild(0).gameObject().SetActive(true);
     world.Frame(1.0 / 60);
-    world.system<RewardedVideoProvider>().SetNextEnding(VideoEnding::Watch);
+    world.system<RewardedVideoProvider>().SetNextEnding(ending);
     ASSERT_TRUE(world.system<UiSystem>().ClickByName(name)) << name;
-    Seconds(GameConfig::Current().ads.length + 0.5);
+    LetVideoEnd();
+  }
+  /// The same for the action of the profit-boost panel's button.
+  void WatchFromPanel(VideoEnding ending) {
+    world.system<RewardedVideoProvider>().SetNextEnding(ending);
+    boosts.WatchAdFor3HrsBoost();
+    LetVideoEnd();
+  }
+  void LetVideoEnd() {
+    Seconds(VideoSeconds());
+    // Only the show of a loaded video uses the ending up: without one, "pays nothing" is no news.
+    EXPECT_FALSE(world.system<RewardedVideoProvider>().nextEnding().has_value());
   }
 };
 
@@ -184,6 +245,46 @@
   EXPECT_TRUE(game.ui.SpeedBoostButton->activeSelf());
 }
 
+TEST(BoostButtons, TheSpeedButtonsVideoClosedEarlyLeavesNothingToCollect) {
+  AdvertGame game;
+  game.WatchFrom("SpeedBoostButton", VideoEnding::Close);
+  EXPECT_FALSE(game.world.system<UiSystem>().ClickByName("AdRewardCollectButton"));
+  game.Seconds(1);
+  EXPECT_FALSE(game.ui.isSpeedBoostActive);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST(BoostPanel, ItsVideoAddsTwoHoursToTheBoostStillRunning) {
+  AdvertGame game;
+  game.boost = 3600;
+  game.WatchFromPanel(VideoEnding::Watch);
+  EXPECT_NEAR(game.boost, 3600 + 7200 - AdvertGame::VideoSeconds(), 0.05);
+  EXPECT_EQ(game.TextOf("ProfitBoostMainTimer"), "02:59:54");
+}
+
+TEST(BoostPanel, ItsVideoFillsANearlyFullBoostOnlyToTheCap) {
+  AdvertGame game;
+  game.boost = 26000;
+  game.WatchFromPanel(VideoEnding::Watch);
+  EXPECT_GT(game.boost, 28799);
+  EXPECT_LE(game.boost, 28800);
+  EXPECT_EQ(game.TextOf("ProfitBoostMainTimer"), "07:59:59");
+}
+
+TEST(BoostPanel, ItsVideoClosedEarlyPaysNothingAndTheBoostRunsOn) {
+  AdvertGame game;
+  game.boost = 3600;
+  game.WatchFromPanel(VideoEnding::Close);
+  EXPECT_NEAR(game.boost, 3600 - AdvertGame::VideoSeconds(), 0.05);
+}
+
+TEST(BoostPanel, ItsVideoThatFailsToPlayPaysNothingAndTheBoostRunsOn) {
+  AdvertGame game;
+  game.boost = 3600;
+  game.WatchFromPanel(VideoEnding::Fail);
+  EXPECT_NEAR(game.boost, 3600 - AdvertGame::VideoSeconds(), 0.05);
+}
+
 TEST(BoostButtons, TheGoldenBusButtonAsksForItsVideoAndHidesItself) {
   AdvertGame game;
   GameObject& button = *game.ui.GoldenBusButton;
